A search text can spell an accented letter as a base letter followed by a combining mark, for example "Gemu" + U+0308 + "se". Such a text does not match the stored headword "Gemüse" in any 2.0 publication, although both spellings look the same to the user. Please make the comparison treat both spellings of the search text alike for the accented letters of Windows-1252. In 2.0 format, category rules should still apply, so a headword without the wanted categories becomes a near hit. Whatever matches today must keep matching, and exact modes in 2.0 format must stay code unit by code unit.

The search text is converted once in TPreparedItem, and each form there comes straight from Item.Text(). Nothing brings a base letter and a following combining mark together. Text in that spelling is valid Unicode, and it can arrive by pasting, for example. The stored headwords normally hold the single precomposed letter, so the two sides differ even though they display the same.

Take the headword "Gemüse" and the search text "Gemu" + U+0308 + "se" in mode 0. In format 2.0 the text goes through WideToAnsi, which turns a character that the code page cannot hold into '?'. Under Windows-1252, Narrow is therefore "Gemu?se", and the result is Differ. From 2.1 on, Lower is "gemu" + U+0308 + "se", which is not "gemüse". FoldAccentsW does not rescue it, because U+0301 is the only combining mark that it removes. The headword folds to "Gemuse" while Folded still contains U+0308, so the result is again Differ. With an acute accent, "cafe" + U+0301 already reaches "café" from 2.1 on through the folded comparison, but not in 2.0.

The obvious fix is to compose the text before making Lower, Narrow and Folded, but that could lose matches. A 2.2 publication stores UTF-16, so a headword may itself contain U+0308 after a plain letter. Today the same decomposed search text finds it through Lower, and replacing that text with the composed one would break the match. Composing every headword as well would solve this, but it adds work for each record of a group, and these comparisons otherwise avoid building text where they can. I therefore keep the present forms and try the composed ones only after they give Differ.

For the second attempt, TPreparedItem holds a ComposedItem with the same mode and categories, and a nested TPreparedItem made from it. Match then calls itself with the nested forms, so case handling, folding and category checks follow the same rules. In the example the composed text is "Gemüse", and mode 0 yields Match in both 2.0 and 2.1. The nested object refers to ComposedItem, which lives in the outer object, so its lifetime is covered. The nesting stops after one level: a composed letter is never a base letter in the table, so composing the result again changes nothing.

The table covers the letters of Windows-1252 that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A pair outside it, such as "n" + U+0308, stays as it is. A mark at the very start of the text has no base letter and is copied unchanged. If composing changes nothing, Composed stays null, so an ordinary search pays for one short pass over its text and one null check per headword that differs.

Modes 2 and 3 need care. In 2.0 they promise a comparison code unit by code unit, so the constructor returns before composing anything for them. From 2.1 on, the accent-folded comparison already runs after a non-match whatever the mode, and "Gemüse" typed with a precomposed letter reaches "Gemuse" there even in mode 2. The decomposed spelling should behave the same way, so composition applies to every mode in those formats.

The retry happens only on Differ. A WrongCategory result in 2.0 stays, because the composed item wants the same categories and could not turn it into a match. A headword that equals only the composed text but lacks the categories now gives WrongCategory instead of Differ, so it counts as a near hit when its group has no match. Which group is read at all is decided by the lookup code, probably from a key of the first four characters; whether a mark inside those characters leads to the right group still has to be checked there.

Tests should pin down "Gemüse" against the decomposed text in modes 0 and 1 for 2.0, and in mode 0 for 2.1 and 2.2. Mode 2 should give Differ in 2.0 and Match in 2.1. A decomposed 2.2 headword searched by its own text must still match, and a 2.0 headword without the wanted category must give WrongCategory.

@@ -2,15 +2,65 @@
  * Decides whether each stored headword matches a search item and counts a group's matches.
  * TPreparedItem converts the search text once into the forms that the mode and format version
  * need. Match compares a headword with those forms by text and categories, then from
- * FormatVersion21 on by accent-folded text. MatchGroup applies it to a kept group, and
- * TGroupMatcher does the same one headword at a time.
+ * FormatVersion21 on by accent-folded text. A headword that differs is compared once more with
+ * the search text's combining marks composed, if it has any. MatchGroup applies Match to a kept
+ * group, and TGroupMatcher does the same one headword at a time.
  */
 #include "index/HeadwordMatch.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "index/AccentTranslator.h"
 #include "storage/PublicationFormat.h"
 
 namespace quillon {
+
+namespace {
+
+// Letters[I] is Bases[I] followed by the combining mark Mark, as one code unit.
+struct TAccentRow {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Letters;
+};
+
+// The accented letters of Windows-1252.
+constexpr std::array<TAccentRow, 8> AccentRows = {{
+    {0x0300, u"aeiouAEIOU", u"àèìòùÀÈÌÒÙ"},
+    {0x0301, u"aeiouyAEIOUY", u"áéíóúýÁÉÍÓÚÝ"},
+    {0x0302, u"aeiouAEIOU", u"âêîôûÂÊÎÔÛ"},
+    {0x0303, u"anoANO", u"ãñõÃÑÕ"},
+    {0x0308, u"aeiouyAEIOUY", u"äëïöüÿÄËÏÖÜŸ"},
+    {0x030A, u"aA", u"åÅ"},
+    {0x030C, u"szSZ", u"šžŠŽ"},
+    {0x0327, u"cC", u"çÇ"},
+}};
+
+// The letter that Base and Mark make together, 0 when AccentRows has none.
+char16_t ComposedLetter(char16_t Base, char16_t Mark) {
+  for (const TAccentRow& Row : AccentRows) {
+    if (Row.Mark != Mark) continue;
+    const std::size_t At = Row.Bases.find(Base);
+    return At == std::u16string_view::npos ? u'\0' : Row.Letters[At];
+  }
+  return u'\0';
+}
+
+WideString ComposeAccents(std::u16string_view Text) {
+  WideString Result;
+  for (const char16_t Unit : Text) {
+    const char16_t Letter = Result.empty() ? u'\0' : ComposedLetter(Result.back(), Unit);
+    if (Letter != u'\0')
+      Result.back() = Letter;
+    else
+      Result.push_back(Unit);
+  }
+  return Result;
+}
+
+}  // namespace
 
 // The forms of the search text every comparison of one group needs, made once.
 struct TPreparedItem {
@@ -20,6 +70,9 @@
   WideString Lower;   // mode 0 from 2.1 on
   AnsiString Narrow;  // mode 0 in 2.0, mode 1
   WideString Folded;  // the second comparison from 2.1 on
+  // The item with its combining marks composed, and its forms; null when there is nothing to try.
+  TSearchItem ComposedItem;
+  std::unique_ptr<TPreparedItem> Composed;
 
   TPreparedItem(const TSearchItem& Source, std::int32_t Format)
       : Item(Source), FormatVersion(Format) {
@@ -34,6 +87,12 @@
     // Built whatever the mode, because from FormatVersion21 on the folded comparison in Match runs
     // after every non-match.
     if (FormatVersion >= FormatVersion21) Folded = FoldAccentsW(Item.Text());
+    // The exact modes stay code unit by code unit in 2.0, where no folded comparison follows.
+    if (Mode >= TSearchItem::ModeExact && FormatVersion < FormatVersion21) return;
+    WideString Text = ComposeAccents(Item.Text());
+    if (Text == Item.Text()) return;
+    ComposedItem = TSearchItem(std::move(Text), Item.Mode(), Item.Categories());
+    Composed = std::make_unique<TPreparedItem>(ComposedItem, FormatVersion);
   }
 };
 
@@ -68,7 +127,9 @@
   // This also overrides WrongCategory, so from FormatVersion21 on Match returns only Match or
   // Differ, and near hits arise only in older formats.
   if (P.FormatVersion >= FormatVersion21)
-    return FoldedEquals(Headword.Text(), P.Folded) ? TMatchResult::Match : TMatchResult::Differ;
+    Result = FoldedEquals(Headword.Text(), P.Folded) ? TMatchResult::Match : TMatchResult::Differ;
+  // One level deep: composed text has nothing left to compose.
+  if (Result == TMatchResult::Differ && P.Composed != nullptr) return Match(Headword, *P.Composed);
   return Result;
 }
 
